The form tests for the host network, broadcast response, long device time, device node file and system log collect bodies compare the text a mapping writes, but at those places they never hand that text back to the same mapping. A mapping that writes a value correctly and then loses it on reading its own output would get past these checks. Please make these tests also confirm that each of the five bodies survives being written and read back. Where the target already holds other values, the written ones must win. All existing checks should stay.

The five places have the same shape today. The test builds a body, calls `written` and compares the printed element or searches it. That pins the write side well, but the resulting text is then dropped. Nothing at these points shows that the mapping accepts its own output, which is what a body needs when both sides of a connection use the same mapping class.

The gap matters because both directions come from one field description. A field carries options that act on reading alone, such as `noRead`, which the engine header describes as written but never read. If `SystemLogPath` ever got that option, the text would still open with the same path and every comparison here would still pass. Only a read of the written text would reveal the loss.

The ingredients already exist. `written<Mapping>` returns the printed element and expects the write to succeed, while `readFrom<Mapping>` parses a text into a start body and expects the read to succeed. I join them in one small template, `roundTrip`, placed beside `sampleHostNetwork`. It takes the element name, the body and an optional start body. Because both helpers keep their own expectations, a failed write or read is reported without further code.

I considered writing the two calls out in every test, but the pairing of mapping, element name and start body would then be repeated five times. I also considered printing the body that was read and comparing the two texts. That is shorter, but it names no field when it fails, and it depends on the writer to judge the reader. Checking the getters makes each failure point at a member.

The start body is the important parameter. Reading into a fresh body can hide a skipped field whenever the expected value equals the default. For the host network I therefore give the start body a value that differs from the sample in all eight fields: `NetId` 9 against 1, `DHCP` true against false, `IPProtoVer` 2 against 1, and "old" in the five string fields. Any field that the read skips keeps that stale value and fails its check.

Two details of the host sample need care. `SpareDNSIp` is never set, so it travels as an empty attribute, and the round trip must replace "old" with an empty string. The sample also uses the same text for `Gateway` and `PrimaryDNSIp`, so a read that swapped these two would go unnoticed. I change `PrimaryDNSIp` to "dns" on the test's local copy. The shared sample stays untouched, because the exact text in the neighbouring test depends on it.

The broadcast response is currently written only from a default `EtBroadcastResp` at this point, so its children carry nothing to recognise. The new test fills the model `HostNetwork` with `LocalIp` "local" and `WorkingType` 2, and the model `DeviceSummaryInfo` with `DeviceId` "X". Reading back must put each value into its own member. A default start body is enough here, since none of the three expected values is a default. `WorkingType` is also useful because it belongs to the model class and not to `EtHostNetwork`.

The long device time is the one body whose round trip is deliberately lossy, so I cannot simply demand the value that went in. Its field kind, `I64Low32`, carries the signed int of the low 32 bits. I add a `readBack` column to the existing table so that the expected loss stands next to the text. For the value 4294967295, which is 2^32 - 1, the present lines compare only the text "-1". With the new column, that text must also read back as -1, not as 4294967295.

The other rows follow from the same rule. 2^32 + 5 is written as "5" and comes back as 5, so its high half is gone. The values -2 and 2147483647 come back unchanged. None of the four expected results is 0, which means a default start body cannot make a skipped read look right. The failure message includes the value that was set, because the text alone would not identify the row as clearly.

For the device node file, the question is whether the written list replaces what the target holds. I give the target three default nodes and read back a file with two. A read that appended would leave five nodes, so the size check of 2 separates the two behaviours. The checks on "a", version 1 and "n" then confirm order and content. The size check is an `ASSERT_EQ`, because the following lines index into the list. I call the target `stale`, so the next comment about the start body still clearly refers to the later read.

The system log test now ends with two searches for the time elements. I extend it with a query whose camera is 6 and a target that holds the path "/old" and camera 2. Under the present lines, a reader that ignored `SystemLogPath` would pass. Under the new ones it would return "/old" where "/var/log" is expected. A nested query that was dropped would return 2 instead of 6. The query is set after the text has been compared, so the earlier checks see the same body as before.

No production code has to change, and the existing comparisons keep their expected texts. The expectations rest on the documented rules: a scalar field takes its attribute's value, a present nested object is stored when its read succeeds, and a nested list is replaced by default. The times inside the log query are probably handled by their own mapping, so I assert nothing about them beyond the present searches. The checks are limited to values the tests set themselves, plus the empty `SpareDNSIp`.

@@ -38,6 +38,15 @@
     return host;
 }
 
+// Writes body through Mapping and reads the printed text back through the same Mapping into start.
+// A start body with other values tells what the text carried from what the body already held.
+template <class Mapping, class Body>
+Body roundTrip(const char* element, const Body& body, const Body& start = Body())
+{
+    const std::string text = written<Mapping>(element, body);
+    return readFrom<Mapping>(text, start);
+}
+
 TEST(EtHostNetworkXml, WritesEightAttributesInOrder)
 {
     // SpareDNSIp was never set, so its empty attribute shows that empty strings are written out
@@ -46,6 +55,33 @@
         "<HostNetwork NetId=\"1\" DHCP=\"false\" LocalIp=\"192.168.1.20\" LocalSubnetMask=\"255.255.255.0\" "
         "Gateway=\"192.168.1.1\" PrimaryDNSIp=\"192.168.1.1\" SpareDNSIp=\"\" IPProtoVer=\"1\" />\n",
         written<EtHostNetworkXml>("HostNetwork", sampleHostNetwork()));
+}
+
+TEST(EtHostNetworkXml, WrittenTextReadsBackOverOtherValues)
+{
+    EtHostNetwork sample = sampleHostNetwork();
+    // The sample's gateway and primary DNS are equal, which would hide a swap of the two.
+    sample.setPrimaryDNSIp("dns");
+    // Every field of the start body differs from the sample, so a field that the read skips fails.
+    EtHostNetwork start;
+    start.setNetId(9);
+    start.setDHCP(true);
+    start.setLocalIp("old");
+    start.setLocalSubnetMask("old");
+    start.setGateway("old");
+    start.setPrimaryDNSIp("old");
+    start.setSpareDNSIp("old");
+    start.setIPProtoVer(2);
+    EtHostNetwork back = roundTrip<EtHostNetworkXml>("HostNetwork", sample, start);
+    EXPECT_EQ(1, back.getNetId());
+    EXPECT_FALSE(back.getDHCP());
+    EXPECT_EQ(sample.getLocalIp(), back.getLocalIp());
+    EXPECT_EQ(sample.getLocalSubnetMask(), back.getLocalSubnetMask());
+    EXPECT_EQ(sample.getGateway(), back.getGateway());
+    EXPECT_EQ("dns", back.getPrimaryDNSIp());
+    // The empty attribute clears the old text.
+    EXPECT_EQ("", back.getSpareDNSIp());
+    EXPECT_EQ(1, back.getIPProtoVer());
 }
 
 TEST(EtHostNetworkXml, ListObjectWritesOneClassNamedChildPerItem)
@@ -186,6 +222,22 @@
         written<EtBroadcastRespXml>("BroadcastResp", EtBroadcastResp()));
 }
 
+TEST(EtBroadcastRespXml, WrittenChildrenReadBackIntoTheirOwnMembers)
+{
+    HostNetwork host;
+    host.setLocalIp("local");
+    host.setWorkingType(2);
+    DeviceSummaryInfo summary;
+    summary.setDeviceId("X");
+    EtBroadcastResp resp;
+    resp.setHostNetwork(host);
+    resp.setDeviceSummaryInfo(summary);
+    EtBroadcastResp back = roundTrip<EtBroadcastRespXml>("BroadcastResp", resp);
+    EXPECT_EQ("local", back.getHostNetwork().getLocalIp());
+    EXPECT_EQ(2, back.getHostNetwork().getWorkingType());
+    EXPECT_EQ("X", back.getDeviceSummaryInfo().getDeviceId());
+}
+
 TEST(EtBroadcastRespXml, ListOfBroadcastRespChildrenReadsEachOne)
 {
     DomainVectorContainer<EtBroadcastResp> list;
@@ -239,12 +291,18 @@
     const struct {
         long long value;
         const char* text;
-    } writes[] = {{(1LL << 32) + 5, "5"}, {(1LL << 32) - 1, "-1"}, {-2, "-2"}, {0x7fffffffLL, "2147483647"}};
+        long long readBack;
+    } writes[] = {{(1LL << 32) + 5, "5", 5},
+                  {(1LL << 32) - 1, "-1", -1},
+                  {-2, "-2", -2},
+                  {0x7fffffffLL, "2147483647", 0x7fffffffLL}};
     for (const auto& w : writes) {
         EtLongDeviceTime time;
         time.setTime(w.value);
         EXPECT_EQ(std::string("<LongDeviceTime Time=\"") + w.text + "\" />\n",
                   written<EtLongDeviceTimeXml>("LongDeviceTime", time));
+        // The high half is lost on the way, so a value beyond 32 bits does not come back as it was.
+        EXPECT_EQ(w.readBack, roundTrip<EtLongDeviceTimeXml>("LongDeviceTime", time).getTime()) << w.value;
     }
     EtLongDeviceTime start;
     start.setTime(99);
@@ -298,6 +356,17 @@
         "</DeviceNodeFile>\n",
         written<EtDeviceNodeFileXml>("DeviceNodeFile", file));
 
+    // The written nodes replace the three old ones: appending would leave five.
+    EtDeviceNodeFile stale;
+    std::vector<EtDeviceNodeInfo> oldNodes(3);
+    stale.setDeviceNodeInfoList(oldNodes);
+    EtDeviceNodeFile again = roundTrip<EtDeviceNodeFileXml>("DeviceNodeFile", file, stale);
+    EXPECT_EQ("/cfg", again.getPath());
+    ASSERT_EQ(2u, again.getDeviceNodeInfoList().size());
+    EXPECT_EQ("a", again.getDeviceNodeInfoList()[0].getDomainName());
+    EXPECT_EQ(1, again.getDeviceNodeInfoList()[0].getDomainVer());
+    EXPECT_EQ("n", again.getDeviceNodeInfoList()[1].getDomainNode());
+
     // The start body has two nodes. A missing DeviceNodeInfoList empties them, unlike the nested
     // query of EtLogReq, which survives a missing child.
     EtDeviceNodeFile back = readFrom<EtDeviceNodeFileXml>("<DeviceNodeFile Path=\"/p\"/>", file);
@@ -362,6 +431,18 @@
     // the body.
     EXPECT_NE(std::string::npos, text.find("\t\t<StartTime")) << text;
     EXPECT_NE(std::string::npos, text.find("\t\t<EndTime")) << text;
+
+    // The body read into holds another path and another camera; both must give way to the text.
+    LogRequestParam query;
+    query.setCameraId(6);
+    collect.setLogRequestParam(query);
+    EtSystemLogCollect stale;
+    stale.setSystemLogPath("/old");
+    query.setCameraId(2);
+    stale.setLogRequestParam(query);
+    EtSystemLogCollect back = roundTrip<EtSystemLogCollectXml>("SystemLogCollect", collect, stale);
+    EXPECT_EQ("/var/log", back.getSystemLogPath());
+    EXPECT_EQ(6, back.getLogRequestParam().getCameraId());
 }
 
 TEST(EtDeviceBodies, DefaultsAreZeroEmptyAndFalse)
